The television show only works when every channel is complete. A missing number in the channel dictionaries sends the show back to the first channel, so later channels are never seen. A channel whose first frame cannot be taken is chosen again on every step, so the show never moves on.

The show should pass over such channels: gaps of up to seven missing numbers, including at the start, and channels that cannot start, whose dictionaries should not stay loaded. If several channels exist, none can start and nothing has been shown yet, rounds should be spaced by one frame time. Complete sets must play as today.

UpdateShow picks the next channel by adding 1 to showChannel_ and asking the source for that dictionary. If the answer is negative, it sets next to 0. The rule reads "this number does not exist" as "there are no more channels", and that only holds when the channel numbers have no holes.

Take dictionaries C0, C1 and C3. When channel 1 runs out of frames, the present lines compute next as 2, FindDictionary answers -1, and next becomes 0. Channel 3 is therefore never reached, however long the show runs. A missing C0 is worse: with showChannel_ at -1 the code goes straight to 0, finds no dictionary, drops the choice and does the same on the next call, even when C1 is available.

The second weakness is in the branch where the pending dictionary is resident but LoadShowFrame fails for frame 0. The code sets pendingChannel_ to -1 and returns. showChannel_ has not moved, so the next call computes the same number, finds the same dictionary and fails in the same way. With C0, C1 and C2 present but no first frame in C1, the show reaches channel 1 after channel 0 and stays stuck there. The C1 dictionary also stays loaded without being of any use.

Both cases need the same operation: given a channel number, find the next channel that has a dictionary, wrapping at the end. I put that into a file-local NextShowChannel, which returns a small ShowChoice holding the channel, its slot and its sound key. The ordinary choice calls it with showChannel_, and the failure branch calls it with pendingChannel_. Starting from the failed channel is what moves the show on, and it needs no extra member to remember which channel failed. That matters because the class declaration is in the header, and this change has no reason to touch it.

The search needs a bound, because the source can only say whether one given name exists; it cannot say how many channels there are. I look at eight numbers past the starting one, which tolerates up to seven missing numbers in a row, and then go from 0 up to and including the starting channel. For C0, C1 and C3, the search after channel 1 rejects 2 and returns 3. After channel 3 it rejects 4 to 11 and returns 0. With showChannel_ at -1 it looks at 0 to 7, so a missing C0 no longer prevents the show from starting. The cost is a few more name lookups, at the end of a channel and on each step while no channel exists at all, which I accept for such a small range.

A complete set keeps its order. With C0 to C2, channel 0 is followed by 1, channel 1 by 2, and after channel 2 the numbers 3 to 10 are not found, so the result is 0, as it is now. A single channel still wraps to itself, because the second loop includes the starting number.

In the failure branch, the dictionary of the channel being passed over has to be given back. ReleaseShow probably only knows the shown and the pending slot, so once pendingSlot_ points elsewhere nobody would release the old one. There are two exceptions. The shown dictionary must stay, since it is still showSlot_. The dictionary must also stay if the search came back to the same slot, which is the case of one lone channel with a missing frame. Removing it there would unload and reload it on every attempt, whereas today it simply stays resident and is tried again.

I also request the new dictionary in the same step, unless it is already resident or being read. The present code never leaves a freshly chosen pending slot without a request, since a choice that is not ready falls through to the Request at the end of the function. Keeping that property means that a later removal of pendingSlot_ does not meet a slot that was never asked for. If the dictionary is not in by the next call, the existing line at the end of UpdateShow asks again.

Moving on after a failure brings a new risk. If C0 and C1 both exist and neither has a first frame, the show would alternate between them, unloading one and loading the other without end. So when nothing has been shown yet and the search has wrapped to a lower number than the failed one, I set showTimer_ to kShowFrameSeconds. The next attempt then waits ten seconds, like any picture change. I do not pause when a channel is already shown, because the round then includes that channel, whose frames have been taken before, and a pause would only delay its restart.

I considered trying the following channels in a loop within the same call, but their dictionaries are usually not resident, so each one needs a later step anyway. One choice per call fits the way the function already works. I also considered checking for the first frame when choosing, but HasTexture takes a slot whose dictionary may not be loaded yet, so the answer is only reliable at the point where the frame is taken.

The comment beside the removal of the old dictionary says that it is kept when a lone channel wraps round to itself. After this change the show can also come back to the shown channel because all the others were passed over, so I reword it. The comment above UpdateShow and the one at the top of the file also get a sentence on the new behaviour.

Tests should cover a set with a hole, expecting channel 1 to be followed by 3 and then by 0, and a set without C0 that starts at 1. Another should give C1 no first frame and check that channel 2 follows channel 0 and that the C1 slot is removed. Two channels without first frames should cause no further removal until ten seconds have passed. A lone channel whose frame appears later should still start on the next call without its dictionary being removed.

@@ -5,7 +5,8 @@
  * steps the television show and the timers. Nothing waits for loading: a dictionary is requested
  * in one call and its texture taken in a later one. Initialise has to come before Update, since it
  * finds the glow's dictionary. Kept tags are stored as paths of name keys and resolved to nodes on
- * demand.
+ * demand. The television show passes over channel numbers without a dictionary and channels whose
+ * first frame cannot be taken.
  */
 #include "fx/tag_overlays.h"
 
@@ -48,6 +49,40 @@
 bool WorldZoneHolds(const char* trigger, const CVector& at) {
   const Trigger* t = GetTriggerByIndex(FindTriggerIndexByName(trigger));
   return t && t->IsPointInside2D(at);
+}
+
+// How many numbers past a channel are looked at before the show wraps round, so up to seven
+// missing numbers in a row are passed over.
+constexpr int32_t kShowChannelsAhead = 8;
+
+// A channel of the show with its dictionary and sound; channel -1 means none.
+struct ShowChoice {
+  int32_t channel = -1;
+  int16_t slot = -1;
+  uint32_t sound = 0;
+};
+
+ShowChoice ShowChannelAt(ShowSource& source, int32_t channel) {
+  char name[48];
+  ShowDictionaryName(kShowPrefix, channel, name, sizeof name);
+  const int16_t slot = source.FindDictionary(name);
+  if (slot < 0) return ShowChoice{};
+  ShowSoundName(kShowPrefix, channel, name, sizeof name);
+  return ShowChoice{channel, slot, source.SoundKey(name)};
+}
+
+// The nearest channel after the given one that has a dictionary, else the first from 0 on. The
+// given channel itself comes last, so a lone channel follows itself; -1 starts the search at 0.
+ShowChoice NextShowChannel(ShowSource& source, int32_t after) {
+  for (int32_t i = 1; i <= kShowChannelsAhead; ++i) {
+    const ShowChoice choice = ShowChannelAt(source, after + i);
+    if (choice.channel >= 0) return choice;
+  }
+  for (int32_t channel = 0; channel <= after; ++channel) {
+    const ShowChoice choice = ShowChannelAt(source, channel);
+    if (choice.channel >= 0) return choice;
+  }
+  return ShowChoice{};
 }
 
 // Truncated toward zero inside 0..255; NaN is 0.
@@ -297,7 +332,8 @@
 
 // Steps the show in stages: hold the picture until its time is up, move to the channel's next
 // frame, and once frames run out choose a pending channel. That choice is kept across calls until
-// its dictionary and sound are ready, while the old picture stays up.
+// its dictionary and sound are ready, while the old picture stays up. A choice whose first frame
+// cannot be taken gives way to the channel after it.
 void TagOverlayManager::UpdateShow(float seconds, ShowSource& source) {
   if (!tvsOn_ && showSound_ && !source.StreamPlaying(showSound_) && showFrame_) {
     // The stream ended or was taken: the picture goes with it.
@@ -319,32 +355,35 @@
           LoadShowFrame(source, showSlot_, showChannel_, showFrameNumber_ + 1))
         return;
     }
-    int32_t next = showChannel_ + 1;
-    ShowDictionaryName(kShowPrefix, next, name, sizeof name);
-    // Wraps to the first channel. If dictionaries C0 to C2 exist, channel 2 is followed by 0
-    // because C3 is not found; the name is then built again, since the number may have changed.
-    if (showChannel_ < 0 || source.FindDictionary(name) < 0) next = 0;
-    ShowDictionaryName(kShowPrefix, next, name, sizeof name);
-    pendingChannel_ = next;
-    pendingSlot_ = source.FindDictionary(name);
-    ShowSoundName(kShowPrefix, next, name, sizeof name);
-    pendingSound_ = source.SoundKey(name);
-    // Without even a first channel the choice is dropped, and the next call looks again.
-    if (pendingSlot_ < 0) {
-      pendingChannel_ = -1;
-      return;
-    }
+    // If dictionaries C0, C1 and C3 exist, channel 1 is followed by 3 and channel 3 by 0.
+    const ShowChoice next = NextShowChannel(source, showChannel_);
+    pendingChannel_ = next.channel;
+    pendingSlot_ = next.slot;
+    pendingSound_ = next.sound;
+    // Without any channel there is nothing to wait for, and the next call looks again.
+    if (pendingChannel_ < 0) return;
   }
   // Picture and sound have to be ready together so that they start in step. With tvsOn_ set the
   // sound is neither waited for nor started.
   if (source.Resident(pendingSlot_) && (tvsOn_ || source.StreamReady(pendingSound_))) {
     if (!LoadShowFrame(source, pendingSlot_, pendingChannel_, 0)) {
-      pendingChannel_ = -1;
+      const ShowChoice next = NextShowChannel(source, pendingChannel_);
+      // The failed dictionary goes, unless it is the shown one or a lone channel is tried again.
+      if (pendingSlot_ != showSlot_ && pendingSlot_ != next.slot) source.Remove(pendingSlot_);
+      // Asked for at once, so that a pending dictionary is always one that was requested.
+      if (next.slot >= 0 && !source.Resident(next.slot) && !source.BeingRead(next.slot))
+        source.Request(next.slot);
+      // A whole round without a picture: the next one waits, or the channels would be loaded and
+      // dropped without a pause.
+      if (showSlot_ < 0 && next.channel < pendingChannel_) showTimer_ = kShowFrameSeconds;
+      pendingChannel_ = next.channel;
+      pendingSlot_ = next.slot;
+      pendingSound_ = next.sound;
       return;
     }
     if (!tvsOn_) source.StartStream(pendingSound_);
-    // The old dictionary goes only after the new frame is held, and not when a lone channel has
-    // wrapped round to itself.
+    // The old dictionary goes only after the new frame is held, and not when the choice has
+    // wrapped round to the shown channel.
     if (showSlot_ >= 0 && showSlot_ != pendingSlot_) source.Remove(showSlot_);
     showSlot_ = pendingSlot_;
     showChannel_ = pendingChannel_;
